TextLineSource promises that a file of any size costs one block of memory and that BytesRead() runs at most a block ahead of the lines returned. One very long line breaks both promises: the buffer keeps its grown size for later reads, and each read fills all its free space. A file that holds more than its reported size has the opposite trouble, because it is read through a tiny buffer. Reading should go back to one block after a long line, never run more than a block ahead, and use whole blocks for under-reported files. The lines returned must not change.

The weakness is in how Refill sizes buffer_. It moves the unfinished line to the front, doubles the vector when that line fills it, and then asks fread for all the free space. Nothing there ever makes the buffer smaller. After one huge line, every later read therefore uses the enlarged buffer, although the lines that follow may be a few dozen bytes long. The header describes the class as costing one block of memory whatever the file size, and BytesRead() as at most a block ahead, so both statements fail after such a line.

Take a large file whose first line is 70 MiB long, with short lines after it. kBlock is 4 MiB. The present code reads 4, 4, 8, 16, 32 and then 64 MiB while the buffer doubles up to 128 MiB. When Next returns that first line, bytesRead_ is 128 MiB, about 58 MiB ahead of what the caller has received. Anyone showing progress from BytesRead() and FileSize() would see a large jump. The 128 MiB buffer then stays, and it is filled again for each following stretch of short lines.

The opposite case comes from the constructor, which gives a small file a buffer of its size plus one byte. That is right when the reported size is right, because the first read then comes up short and sets atEnd_. However, a pseudo-file can report size 0 and still have content, and a file can grow after its size is taken. With a reported size of 0 the buffer starts at one byte and only doubles when an unfinished line fills it. For lines of 60 bytes including the LF, it stops growing at 64 bytes. One MiB of such text then needs more than 16,000 calls to Refill, each with its own small fread.

I want a single rule for the buffer size, applied at each refill, so I put it in a small function, NextBufferSize, beside kBlock. Before anything has been read, the constructor's size stands, so an ordinary small file still gets its small buffer. Once something has been read, a buffer shorter than a block means the file has more than its size said, since otherwise atEnd_ would be set and Refill would have returned. In that case the buffer goes straight to kBlock. A buffer that the unfinished line fills still doubles, as it does today.

The shrinking rule needs some care. I go back to kBlock when the buffer is larger than a block and the held bytes take at most half a block. While one line is being collected, the held part only grows, and the buffer only exceeds kBlock after that part has filled a whole block. A small held part therefore always belongs to a later line. Requiring half a block free, rather than merely a fit, avoids shrinking just to have a tiny read followed by another doubling. A file made entirely of very long lines may still shrink and grow repeatedly, but the copying stays in proportion to the data read.

Shrinking alone does not repair BytesRead(), because the last doubling would still read half of a huge buffer at once. So I also limit each fread to kBlock. Refill runs only when the current line is unfinished, or when a CR is the last byte and a LF may follow, so the next line cannot begin before the newly read bytes. What is left over when Next returns is then at most one read, that is, at most kBlock. In the 70 MiB example the new code makes 18 reads of 4 MiB, and bytesRead_ is 72 MiB when the line is returned.

That limit has a cost which must be dealt with in Next. The LF search already resumes from searched_, but the CR search starts at begin_ on each pass of the loop. With doubling reads the repeated work stays bounded. With fixed reads of 4 MiB, the 70 MiB line would be searched for a CR over roughly 684 MiB in total. A local count of the bytes at the start of the line known to hold no CR solves this. It is relative to begin_, so it remains valid when Refill moves the line to the front, and it needs no new member in the class.

When the CR is the last byte in the buffer, the count must stop at the CR and not go past it, so that the next pass finds the same CR and can look at the byte after it. When neither break is found, the count covers all the held bytes. In both cases it cannot exceed the new search limit, because any LF found later lies beyond what was already searched.

When the size changes, I allocate the new vector first, copy the held bytes and swap. If the allocation throws, the positions and the old buffer are still intact. When the size is unchanged, the memmove remains. The end test has to compare got with the amount actually requested, not with the free space, or a limited read in a large buffer would be taken for the end of the file. The error text for a failed read stays the same.

Tests should compare the returned lines and LineNumber() for LF, CR LF and lone CR files, with a CR placed exactly at a 4 MiB boundary. A line of several blocks followed by short lines should show that BytesRead() minus the end of the returned line never exceeds 4 MiB. A file that gains text after the constructor runs covers the under-reported size. The visible difference for callers is in the BytesRead() values: they advance in smaller steps around long lines, and in larger steps for under-reported files.

@@ -10,7 +10,21 @@
 namespace kraneol {
 namespace {
 
+// The most that one read takes from the file, and the size of the buffer unless a line is longer.
 constexpr std::size_t kBlock = std::size_t{1} << 22;
+
+// The size of the buffer for the next read, which goes behind the `held` bytes of an unfinished
+// line. `size` is its size so far, `started` whether anything has been read from the file.
+std::size_t NextBufferSize(std::size_t size, std::size_t held, bool started) {
+    if (!started) return size;
+    // A buffer shorter than a block is read full only when the file holds more than its size
+    // told: the rest is read in whole blocks.
+    if (size < kBlock) return kBlock;
+    // The long line the buffer grew for is over.
+    if (size > kBlock && held <= kBlock / 2) return kBlock;
+    // A line that fills the buffer doubles it.
+    return held == size ? size * 2 : size;
+}
 
 }  // namespace
 
@@ -26,25 +40,34 @@
     if (!file_) throw Error("Cannot open file " + FullFileName(path));
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (!ec) fileSize_ = static_cast<std::size_t>(size);
-    // A small file takes a buffer of its size (and one byte to see its end), not a whole block.
+    // A small file takes a buffer of its size (and one byte to see its end), not a whole block;
+    // Refill makes it a block when the file turns out to hold more.
     buffer_.resize(ec ? kBlock
                       : static_cast<std::size_t>(std::min<std::uintmax_t>(size + 1, kBlock)));
 }
 
 bool TextLineSource::Refill() {
     if (atEnd_) return false;
-    // Keep the unfinished line, at the front of the buffer; a line longer than the buffer
-    // doubles it.
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
+    // Keep the unfinished line, at the front of the buffer or of the one that takes its place.
+    const std::size_t held = end_ - begin_;
+    const std::size_t size = NextBufferSize(buffer_.size(), held, bytesRead_ > 0);
+    if (size == buffer_.size()) {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, held);
+    } else {
+        std::vector<char> resized(size);
+        std::memcpy(resized.data(), buffer_.data() + begin_, held);
+        buffer_.swap(resized);
+    }
     begin_ = 0;
+    end_ = held;
     // Refilled only when no LF is left: the search goes on with the new bytes.
     feed_ = kNone;
     searched_ = end_;
-    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-    const std::size_t got =
-        std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_.get());
-    if (got < buffer_.size() - end_) {
+    // One block at most, however large the buffer, so that the bytes read stay within a block
+    // of the lines returned.
+    const std::size_t wanted = std::min(buffer_.size() - end_, kBlock);
+    const std::size_t got = std::fread(buffer_.data() + end_, 1, wanted, file_.get());
+    if (got < wanted) {
         if (std::ferror(file_.get())) throw Error("Cannot read file " + FullFileName(path_));
         atEnd_ = true;
     }
@@ -54,6 +77,9 @@
 }
 
 bool TextLineSource::Next(std::string_view& line) {
+    // The bytes from the start of the line known to hold no CR, so that a line of many blocks
+    // is not searched from its start again after every read.
+    std::size_t withoutCr = 0;
     for (;;) {
         const char* data = buffer_.data();
         // The next LF is looked for once, from where the last search stopped, so that a file of
@@ -67,10 +93,12 @@
         const std::size_t limit = feed_ == kNone ? end_ : feed_;
         std::size_t stop = 0;
         std::size_t next = 0;
+        const std::size_t crFrom = begin_ + withoutCr;
         // A CR ends the line where it stands: CR LF, or a lone CR of an old Mac file.
-        if (const void* cr = std::memchr(data + begin_, '\r', limit - begin_)) {
+        if (const void* cr = std::memchr(data + crFrom, '\r', limit - crFrom)) {
             stop = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
             if (stop + 1 == end_ && !atEnd_) {
+                withoutCr = stop - begin_;
                 Refill();  // the LF that may follow is in the next block
                 continue;
             }
@@ -80,6 +108,7 @@
             stop = feed_;
             next = stop + 1;
         } else if (!atEnd_) {
+            withoutCr = end_ - begin_;
             Refill();
             continue;
         } else {
